When an undo has brought empty folders back, the plan for removing them again offers each one as removable, even if something has been put into it since. The user learns otherwise only when the removal fails. The plan should name a folder that has gained contents as a problem beforehand. Nested folders that are still as the undo left them must stay removable together.

For a run that restored empty folders, `redoSteps` asks two things of each item: whether its outcome is `ItemState::Done`, and whether `pathState` reports a folder at `item.original`. If both hold, it appends `UndoStep{i, {}}`, so the problem is always empty. Files fare better, because their steps carry the result of `redoProblem`. The removal itself is safe, since `removeEmptyFolders` refuses a folder with anything in it. The plan, however, promises something that the run then cannot do.

A plain emptiness check would be wrong. Restored folders are often nested, and a parent that holds only its restored child is not empty when the plan is made, although it will be once the child has gone. The folders are recorded in the order in which they were removed the first time, a folder after those in it. I can therefore collect the ones found removable while walking the items, and accept a parent whose entries are all in that set. A child that has a problem never enters the set, so its parent gets a problem as well, which is right because the parent could not be removed either.

Take `/d/a/b` followed by `/d/a`, both restored, with a file `note.txt` put into `/d/a/b` afterwards. Today both steps have an empty problem. With the check, `/d/a/b` gets `changedText`, and so does `/d/a`, because its entry `/d/a/b` is not in the set. If the file lies directly in `/d/a` instead, `/d/a/b` stays free of problems and only `/d/a` gets one. If nothing was added, both remain removable as they are today.

The listing has to include hidden and system entries, because the system refuses to remove a folder for those too, and on POSIX Qt lists broken links only with `QDir::System`. A link standing where a restored child was counts as contents, since only items that `pathState` reports as a folder enter the set. `QDirIterator` lets the check stop at the first foreign entry, whereas a complete `entryList` would be wasteful for a folder that has been filled with many files. I pass paths through `QDir::cleanPath` on both sides, so that a difference in separators does not turn a restored child into a foreign entry. A folder that cannot be listed looks empty here, so it keeps its step without a problem and the removal reports the failure.

I reuse `changedText` because it is already translated and `redoProblem` uses it for files that are no longer as recorded. Its wording should still be checked for folders. The number and order of steps stay the same; only the problem text can differ, and `undoRun` probably treats it as it does the problem of a file. Tests should cover the untouched nested pair, a file in the inner folder, a file in the outer folder only, and a hidden file.

@@ -12,6 +12,9 @@
 #include "actions/cleaning/undosource.h"
 #include "actions/cleaning/undotexts.h"
 #include "actions/records/runjournal.h"
+
+#include <QDirIterator>
+#include <QSet>
 
 namespace Mirrix {
 
@@ -49,6 +52,18 @@
     return itemProblem(cleaningItem(item));
 }
 
+/// A folder can be removed again when it holds nothing but folders of `removable`, which are removed before it.
+QString folderRedoProblem(const QString &path, const QSet<QString> &removable)
+{
+    // A folder that cannot be listed looks empty here; its removal then tells what is wrong.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (!removable.contains(QDir::cleanPath(entries.next())))
+            return changedText(path);
+    }
+    return {};
+}
+
 CleaningResult cleanAgain(const UndoPlan &plan, const QList<qsizetype> &items, const CleaningServices &services,
                           const BatchProgress &progress)
 {
@@ -80,14 +95,20 @@
 {
     QList<UndoStep> steps;
     const CleaningMethod method = cleaningMethod(undo.summary.header);
+    // Folders without a problem so far; a folder comes after those in it.
+    QSet<QString> removable;
     // A false answer from progress ends the listing early.
     for (qsizetype i = 0; i < undo.items.size() && (!progress || progress(i, undo.items.size())); ++i) {
         const RunItem &item = undo.items[i];
         if (areFolders(undo)) {
             const bool isThere = pathState(item.original).kind == PathState::Kind::Folder;
             // Only a folder that was removed and is there again can be removed again.
-            if (undo.outcomes[i].state == ItemState::Done && isThere)
-                steps.append(UndoStep{i, {}});
+            if (undo.outcomes[i].state == ItemState::Done && isThere) {
+                const QString problem = folderRedoProblem(item.original, removable);
+                if (problem.isEmpty())
+                    removable.insert(QDir::cleanPath(item.original));
+                steps.append({i, problem});
+            }
             continue;
         }
         // An item still Planned in an unfinished undoing run counts as well when its file is as
